The star chart plots thousands of stars, the Moon, the Sun and the planets, but there is no way to ask what a mark is or where exactly it lies. The arrow keys should bring up and move a cursor on the chart. A line under the plot should give the right ascension and declination it points at and, when a catalogue star or body is close by, that object's own position with its name or magnitude. TAB should step through the bodies and ENTER should hide the cursor. The chart must look as it does now until one of these keys is used.

The chart runs as a loop of whole passes. `DrawStarChart` calls `DrawStarChartPicture`, waits in `ReadChartKey`, acts on the key and draws again. The wait accepts a fixed set of letters and the six stepping keys. Every other key falls to `default: continue`, so the arrows, TAB and ENTER do nothing today. A user who sees an interesting dot can only estimate its place from the scales.

The information needed for an answer exists for a moment during each pass and is then lost. In `PlotCatalogue` the precessed position `s`, the pixel `pt` and the magnitude of the record are all at hand when `DrawStarSymbol` is called, but nothing keeps them. The first thing I need is therefore a record of what the pass has plotted, with the pixel and the sky position together.

I keep that record in two lists, one for catalogue stars and one for bodies. A star's entry is stored right where its symbol is drawn, so it has passed the same filters as the symbol: a star that the magnitude limit hides is never offered by the cursor. The bodies are collected by a small function that runs `ProjectToChart` again with the same frame. That repeats ten cheap projections, but it leaves the painting of the bodies alone.

`DrawStarChartPicture` has to keep its signature and its result, because the benchmark calls it with only a `Program`, and its header promises one complete picture. I move its body into an internal function that also fills the lists, and the public function becomes a thin wrapper that throws the lists away. The price for callers of the wrapper is some storage for each plotted star, which is small beside drawing the star.

The next question is whether a cursor key should trigger a new pass. That would be the simplest fit with the loop, since every key that leaves `ReadChartKey`, except SPACE and ESC, leads to a redraw. However, a pass precesses the catalogue, computes the bodies again and shows the plotting strip, and doing all that for a move of a few pixels would make the cursor unpleasant to use. I serve the arrows, TAB and ENTER inside the wait instead, where `continue` already means "no redraw".

Without a redraw, the cursor has to put back what it covers. `Graphics` offers `GetPixel` and `PutPixel`, so I save the colour of each cross pixel before painting it and restore the colours when the cursor moves or is hidden. The cross has four arms, covering distances 4 to 9 from the centre, and its middle stays open so that the mark under it remains visible. An arm may stick out past the plot or the screen. `GetPixel` gives 0 outside the screen and `PutPixel` clips, so that case needs no special treatment.

A real redraw, for example after a time step or a layer switch, wipes the cross along with everything else. In that case `cursor.shown` is still true, and the loop paints the cursor again after the pass, which also saves a fresh set of covered colours. The old colours are never written onto the new picture. After such a redraw the cursor stays at its pixel and so at its sky position. It does not follow a body that has moved, and I think that is right for a pointer.

For the position at an empty spot I invert the equatorial formula that `ProjectToChart` documents. On a 640 by 480 screen W is 594 and H is 419, and the cursor starts at x 297 and y 209. That gives right ascension (594 - 297) * 24 / 594, which is exactly 12 hours, and declination 50 - 209 * 50 / 209, which is 0. The division uses `a.H / 2` in whole numbers because the projection does the same. At the bottom edge, y 419 therefore reads as -50.2, which is what the projection really puts there.

An arrow that finds the cursor hidden only shows it; the following ones move it by 4 pixels. Today pressing Left twice leaves the screen untouched. With the cursor, the first press shows the middle of the chart and the second moves it to x 293, which reads as 12h 10m if no mark is near. One step is thus worth nearly ten minutes of right ascension, too coarse for reading a star's place from the pixel alone.

For that reason the line shows the object's own coordinates whenever a mark lies within 6 pixels. Take a star plotted for 6h 00m and +20 degrees: it falls at x 446, y 125. With the cursor at x 449, y 121 the squared distance is 9 + 16 = 25, below the limit of 36, so the line gives 6h 00m and +20.0 with the star's magnitude. Since no plot position is more than a few pixels from some cursor position, the 4-pixel step does not put any isolated star out of reach.

When two marks are equally near, the comparison skips a mark only when `square > least`, so the one stored later wins. The lists are searched stars first and bodies second, which means that a planet on top of a star is reported as the planet. A catalogue star north of +50 degrees can land at a negative y, above the screen. I do not store such a star, because otherwise the cursor at the top edge could name something nobody can see.

The catalogue records carry no names, so a star is reported by its magnitude only. The stars of the separate bright-star list are covered only through their catalogue entries, provided these are within the magnitude limit. TAB visits the Moon, the Sun and the planets in turn and then starts again. The Earth, planet 3, is left out because `ChartBodies` holds only zeros for it.

The readout goes into the pixel rows from `GetMaxY() - 20` to `GetMaxY() - 12`, just above the key-bar strip, which begins at `GetMaxY() - 10`. That band should be empty in the finished picture, so hiding the cursor can simply clear it. The key bar already fills the 80 characters that fit at 640 pixels, so I leave its text alone and let the readout line mention TAB and ENTER itself. P prints the screen as it stands, including the cursor, and ENTER beforehand gives a clean print.

A test should first pin that the picture is unchanged when none of the new keys is pressed, since existing screens rely on it. It should then press an arrow, move about, press ENTER and compare every pixel with the picture before the first arrow. Further cases worth pinning are the stop at each edge, the readout at an empty position, a full round of TAB back to the Moon, and a time step with the cursor shown followed by ENTER, which must leave the same pixels as a chart stepped without a cursor.

@@ -5,11 +5,17 @@
  * over earlier ones. The layer switches live in p.sky and the faintest magnitude in p.settings, so
  * they outlast the chart. Graphics must already be started when DrawStarChart is called;
  * ShowStarChart does that through EnterSkyChart and closes graphics afterwards.
+ * The cursor keys are the exception to the loop: they are served within the wait, on the finished
+ * picture, from the marks that the pass has left behind.
  */
 #include "sky/ui/star_chart.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/colors.hpp"
 #include "platform/graphics.hpp"
@@ -39,6 +45,34 @@
     int W = 0, H = 0;  // RA 0h at x = W, 24h at x = 0; Dec +50 at y = 0, -50 at y = H
 };
 
+ChartArea ChartAreaOf(const Graphics& g) { return {g.GetMaxX() - 45, g.GetMaxY() - 60}; }
+
+// A star or body that a pass has plotted, kept so that the cursor can tell what it points at.
+struct ChartMark {
+    int x = 0, y = 0;                // the pixel it was drawn at
+    long double rightAscension = 0;  // hours
+    long double declination = 0;     // degrees
+    std::string_view name;           // "" for a catalogue star
+    long double magnitude = 0;       // of a catalogue star
+};
+
+struct ChartMarks {
+    std::vector<ChartMark> stars;
+    std::vector<ChartMark> bodies;  // the Moon, the Sun, then the planets without the Earth
+};
+
+struct ChartCursor {
+    int x = 0, y = 0;
+    bool shown = false;
+    std::vector<int> covered;  // the colours under the cross, in the order of CrossPixels
+    std::size_t nextBody = 0;  // where TAB goes next, an index into ChartMarks::bodies
+};
+
+// Pixels an arrow key moves the cursor, and the distance within which it finds a mark. The reach
+// is the larger one, so no mark can slip through between two steps.
+constexpr int kCursorStep = 4;
+constexpr int kCursorReach = 6;
+
 ChartFrame EquatorialFrame(const ChartArea& a) {
     ChartFrame f;
     f.width = static_cast<std::int16_t>(a.W);
@@ -78,7 +112,8 @@
     g.OutTextXY((a.W - g.TextWidth("Right Ascension")) / 2, maxY - 30, "Right Ascension");
 }
 
-void PlotCatalogue(Program& p, const ChartFrame& frame, const StarCatalogue& catalogue) {
+void PlotCatalogue(Program& p, const ChartFrame& frame, const StarCatalogue& catalogue,
+                   std::vector<ChartMark>& marks) {
     // Must come before the next line, which copies the factors this call stores in p.sky.
     SetChartPrecession(p);
     const PrecessionFactors f = p.sky.precession;
@@ -93,6 +128,8 @@
         if (!OnEquatorialChart(s.declination)) continue;
         const ChartPoint pt = ProjectToChart(frame, none, s.rightAscension, s.declination);
         DrawStarSymbol(p, pt.x, pt.y, StarMagnitude(r), r.marker, LightGray);
+        // A star north of +50 degrees can fall above the screen, where the cursor must not find it.
+        if (pt.y >= 0) marks.push_back({pt.x, pt.y, s.rightAscension, s.declination, {}, StarMagnitude(r)});
     }
 }
 
@@ -160,14 +197,132 @@
            kPlusMinus + "Min,[P]rint,SPACE:Menu";
 }
 
+// The bodies as the cursor finds them, in the order in which TAB visits them.
+std::vector<ChartMark> BodyMarks(const ChartFrame& frame, const ChartBodies& b) {
+    static constexpr std::string_view kPlanetNames[] = {"",       "Mercury", "Venus",  "Earth",   "Mars",
+                                                        "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+    std::vector<ChartMark> marks;
+    const auto add = [&](const SkyBodyPosition& s, std::string_view name) {
+        const ChartPoint pt = ProjectToChart(frame, SkyView{}, s.rightAscension, s.declination);
+        marks.push_back({pt.x, pt.y, s.rightAscension, s.declination, name, 0.0L});
+    };
+    add(b.moon, "Moon");
+    add(b.sun, "Sun");
+    for (int planet = 1; planet <= 9; ++planet) {
+        // Planet 3 is the Earth, whose position is all 0.
+        if (planet != 3) add(b.planets[planet], kPlanetNames[planet]);
+    }
+    return marks;
+}
+
+// The nearest mark within reach of the cursor, or nullptr. Of equally near ones the later wins,
+// so a body is preferred to the star behind it.
+const ChartMark* MarkAtCursor(const ChartMarks& marks, const ChartCursor& c) {
+    const ChartMark* nearest = nullptr;
+    int least = kCursorReach * kCursorReach;
+    for (const std::vector<ChartMark>* list : {&marks.stars, &marks.bodies}) {
+        for (const ChartMark& m : *list) {
+            const int dx = m.x - c.x, dy = m.y - c.y;
+            const int square = dx * dx + dy * dy;
+            if (square > least) continue;
+            least = square;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+// The position of the mark at the cursor and what it is, or else the position of the cursor itself.
+std::string CursorText(const ChartArea& a, const ChartMarks& marks, const ChartCursor& c) {
+    const ChartMark* mark = MarkAtCursor(marks, c);
+    // Without a mark this inverts the equatorial formula of ProjectToChart, which takes half of H
+    // as a whole number.
+    const long double ra = mark ? mark->rightAscension : (a.W - c.x) * 24.0L / a.W;
+    const long double dec = mark ? mark->declination : 50.0L - c.y * 50.0L / (a.H / 2);
+    const int minutes = static_cast<int>(std::nearbyint(ra * 60.0L));
+    char text[80];
+    std::snprintf(text, sizeof text, "RA %2dh %02dm  Dec %+5.1f", minutes / 60, minutes % 60,
+                  static_cast<double>(dec));
+    const std::string position = text;
+    if (!mark) return position;
+    if (!mark->name.empty()) return position + "  " + std::string(mark->name);
+    std::snprintf(text, sizeof text, "  Star, mag %.2f", static_cast<double>(mark->magnitude));
+    return position + text;
+}
+
+// The cross leaves its middle open, so that the mark under it stays visible.
+std::vector<PointXY> CrossPixels(const ChartCursor& c) {
+    std::vector<PointXY> pixels;
+    for (int d = 4; d <= 9; ++d) {
+        pixels.push_back({c.x - d, c.y});
+        pixels.push_back({c.x + d, c.y});
+        pixels.push_back({c.x, c.y - d});
+        pixels.push_back({c.x, c.y + d});
+    }
+    return pixels;
+}
+
+// The text goes into the free rows between the title of the lower scale and the key bar.
+void ClearCursorLine(Graphics& g) { ClearBar(g, 0, g.GetMaxY() - 20, g.GetMaxX(), g.GetMaxY() - 12); }
+
+void ShowCursor(Graphics& g, const ChartMarks& marks, ChartCursor& c) {
+    c.covered.clear();
+    for (const PointXY& at : CrossPixels(c)) {
+        c.covered.push_back(g.GetPixel(at.x, at.y));
+        g.PutPixel(at.x, at.y, LightMagenta);
+    }
+    c.shown = true;
+    ClearCursorLine(g);
+    PlainText(g);
+    const int y = g.GetMaxY() - 20;
+    g.SetColor(LightMagenta);
+    g.OutTextXY(5, y, CursorText(ChartAreaOf(g), marks, c));
+    constexpr std::string_view keys = "TAB:Next body,ENTER:Hide";
+    g.SetColor(LightGray);
+    g.OutTextXY(g.GetMaxX() - g.TextWidth(keys) - 5, y, keys);
+}
+
+void HideCursor(Graphics& g, ChartCursor& c) {
+    if (!c.shown) return;
+    const std::vector<PointXY> pixels = CrossPixels(c);
+    for (std::size_t i = 0; i < pixels.size(); ++i) g.PutPixel(pixels[i].x, pixels[i].y, c.covered[i]);
+    ClearCursorLine(g);
+    c.shown = false;
+}
+
+// Serves TAB and the scan codes of the four arrows.
+void MoveCursor(Graphics& g, std::uint8_t code, const ChartMarks& marks, ChartCursor& c) {
+    const ChartArea a = ChartAreaOf(g);
+    // An arrow that finds the cursor hidden only brings it up where it last was.
+    const bool wasShown = c.shown;
+    HideCursor(g, c);
+    if (code == Key::Tab) {
+        const ChartMark& body = marks.bodies[c.nextBody];
+        c.x = body.x;
+        c.y = body.y;
+        c.nextBody = (c.nextBody + 1) % marks.bodies.size();
+    } else if (wasShown) {
+        if (code == Key::Left) c.x = std::max(c.x - kCursorStep, 0);
+        if (code == Key::Right) c.x = std::min(c.x + kCursorStep, a.W);
+        if (code == Key::Up) c.y = std::max(c.y - kCursorStep, 0);
+        if (code == Key::Down) c.y = std::min(c.y + kCursorStep, a.H);
+    }
+    ShowCursor(g, marks, c);
+}
+
 // The key that ends the wait: its letter ('C', 'L', 'M', 'm', 'P', '+', '-',
 // ' ' or ESC; lower-case p, c and l as capitals), or 0 with the stepping
-// code of Del, Ins, End, Home, PgDn or PgUp in *step.
-char ReadChartKey(Program& p, char& step) {
+// code of Del, Ins, End, Home, PgDn or PgUp in *step. The arrows, TAB and
+// ENTER work the cursor and do not end the wait.
+char ReadChartKey(Program& p, const ChartMarks& marks, ChartCursor& cursor, char& step) {
+    Graphics& g = *p.dev.graphics;
     for (;;) {
         const KeyPress k = ReadKeyPress(p);
         if (k.extended) {
             switch (k.code) {
+                case Key::Up: case Key::Down: case Key::Left: case Key::Right:
+                    MoveCursor(g, k.code, marks, cursor);
+                    continue;
                 case Key::Del: case Key::Ins: case Key::End: case Key::Home: case Key::PgDn: case Key::PgUp:
                     // The code of an extended key could equal that of a letter, so it leaves
                     // through step and the result 0 tells the caller to look there.
@@ -183,6 +338,8 @@
             case 'c': return 'C';
             case 'l': return 'L';
             case '=': return '+';
+            case Key::Tab: MoveCursor(g, k.code, marks, cursor); continue;
+            case Key::Enter: HideCursor(g, cursor); continue;
             case 'C': case 'L': case 'M': case 'm': case 'P': case '+': case '-': case ' ': case Key::Escape:
                 return static_cast<char>(k.code);
             default: continue;
@@ -190,9 +347,9 @@
     }
 }
 
-}  // namespace
-
-bool DrawStarChartPicture(Program& p) {
+// One pass of the loop: the picture as DrawStarChartPicture promises it, and in marks (empty
+// before the call) what the cursor can find on it.
+bool DrawChartPass(Program& p, ChartMarks& marks) {
     Graphics& g = *p.dev.graphics;
     const int maxX = g.GetMaxX(), maxY = g.GetMaxY();
     // Earlier drawing may have left a smaller viewport, and ClearViewPort clears no more than the
@@ -207,7 +364,7 @@
     }
     g.ClearViewPort();
     PlainText(g);
-    const ChartArea area{maxX - 45, maxY - 60};
+    const ChartArea area = ChartAreaOf(g);
     DrawScales(g, area);
     ShowPlottingStrip(g, maxX);
     // ShowPlottingStrip leaves the viewport in the bottom strip; without this the layers would be
@@ -215,7 +372,7 @@
     g.SetViewPort(0, 0, maxX, maxY, true);
 
     const ChartFrame frame = EquatorialFrame(area);
-    PlotCatalogue(p, frame, files.catalogue);
+    PlotCatalogue(p, frame, files.catalogue, marks.stars);
     if (p.sky.ShowConstellationLines == 1) PlotConstellations(p, frame, SkyView{}, p.sky.ShowConstellationNames);
     PlotBrightStars(p, frame, SkyView{}, 3);
     PlotEcliptic(p, frame);
@@ -223,18 +380,34 @@
     PlotBodies(p, frame, bodies);
     WriteTexts(p, bodies);
     DrawGraphicsKeyBar(p, StarChartKeyBar());
+    marks.bodies = BodyMarks(frame, bodies);
     return true;
 }
 
+}  // namespace
+
+bool DrawStarChartPicture(Program& p) {
+    ChartMarks marks;
+    return DrawChartPass(p, marks);
+}
+
 void DrawStarChart(Program& p) {
+    Graphics& g = *p.dev.graphics;
+    // Hidden at first, and waiting in the middle of the plot.
+    ChartCursor cursor;
+    cursor.x = ChartAreaOf(g).W / 2;
+    cursor.y = ChartAreaOf(g).H / 2;
     bool first = true;
     for (;;) {
         // Damage is reported once per visit and not again at the redraw after a key.
         if (first) ShowStarFileDamage(p);
         first = false;
-        if (!DrawStarChartPicture(p)) return;
+        ChartMarks marks;
+        if (!DrawChartPass(p, marks)) return;
+        // The pass has wiped the cross, so it is painted anew over the new picture.
+        if (cursor.shown) ShowCursor(g, marks, cursor);
         char step = 0;
-        const char key = ReadChartKey(p, step);
+        const char key = ReadChartKey(p, marks, cursor, step);
         SkyState& sky = p.sky;
         switch (key) {
             case ' ': case Key::Escape: return;
